When a case in the possession-limit and weight-limit tests of ground items goes wrong, the failure is hard to trace. Fixture helpers place contents and held items without confirming the amount, so a case can run on less than it states: the case with twelve stones held puts them all in a single slot, more than one stack. A missing player or a record that was never posted is dereferenced anyway. These tests should stop where the set-up or the post went wrong, and a wrong take or hand-over result should be reported by name.

The two tests that loop over limit cases rely on fixture helpers, and the helpers trust their own calls more than they should. A limit test is only meaningful when the amounts in its table are the amounts in memory. So I want the helpers to confirm what they placed, and the loops to stop before they use something that does not exist.

Contents is the first weak point. It empties the ground item and then calls AddContent for every entry, ignoring the return value. AddContent answers the count stored, which is cut to the stack limit and is 0 when the item is unknown or the heap is full. The present comment even says that larger counts would be cut. A mistake in a case therefore surfaces later as a wrong result or a wrong remaining list, far from its cause.

Held has the same problem on the inventory side. It removes what is in the slot, and for a positive count it checks only that Put returned a record. Put is declared as making a new stack of up to a stack limit, so a non-null pointer does not prove that the requested count was placed. It also dereferences the result of FindItemDefine directly, so a mistyped item id becomes a crash instead of a failed check.

One existing case already runs into this. The row "the asked stone at the limit" asks for 12 stones in the first warehouse slot, while a stack of stones ends at ten. From the declaration of Put I expect the slot to hold 10, and the null check passes. The take is still refused, because 10 held plus the entry of 10, or plus the entry of 5, already exceeds twelve. The row gives the expected answer, but it does not set up the state that its name describes.

With the new lines, the same row states its stones as 10 and 2, one number for each of the first two warehouse slots. Held checks both records, so twelve stones are really held. The expected result stays Refused and the ground still keeps 10 stones, 5 stones and 3 potions, since any further stone passes the limit. The other two rows become 0 and 0, and 3 and 0, which are the amounts they have today.

I considered letting Held spread a large count over several slots by itself. That would keep the table narrower, but the helper would then also have to clear slots that an earlier case had filled, and its parameter would no longer name the one slot it touches. Two explicit amounts keep Held simple and make the stack boundary readable in the table. They also mean that every case clears both slots, because a count of 0 leaves a slot empty.

Inside Held, I check that the slot is empty after RemoveBySlot, using IsUsed. I do not assert the return value of RemoveBySlot, because the first case normally removes from an empty slot and that call may well answer false. What matters is the state afterwards. Contents gets a matching check that its content count is 0 before the new entries go in, so leftovers from an earlier case cannot mix with the next one.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The calling test would carry on with a half-built case. That is why the calls in both loops go through ASSERT_NO_FATAL_FAILURE, which ends the test when a helper has failed. SCOPED_TRACE is already active with the case name at that point, so the report also tells which row was being prepared.

AddPlayer is a related case. It has to return a pointer, so it cannot use ASSERT, and today it notes a null player with EXPECT_NE and then calls SetProgress through that same pointer. I keep the EXPECT, add the key and the character to its message, and return null right after it. SetUp then asserts both players and the party of index 500 before it creates the ground item. A fatal failure in SetUp keeps the test body from running at all.

In the loops, the next problem is the record. The take loop decides from c.result, the expected result, whether to dereference the last posted record. Suppose a case expects Done but ItemGet answers Refused and posts nothing. The present lines report the mismatch through EXPECT_EQ and then dereference an empty optional, which is undefined behaviour and may end the whole test program before the other failures are printed.

With the new lines, that same input first gives the message "answered Refused, expected Done". The comparison of the remaining contents still runs. Then the assertion that a record exists exactly when Done is expected ends the test before Got is called. The opposite mistake, a record posted for a case that expects Refused, is now caught in the take loop too. Stopping is right there as well, since a take left in flight would probably make the following cases fail for a reason of their own.

The hand-over loop already compares the presence of a record with the expected result, but only as an EXPECT, so it goes on to the same unsafe dereference. Making it an ASSERT on a stored copy closes that path. The case with 360 onto 140 still expects Overweight and no record, and the case with 360 onto 100 still expects Done, followed by a failed answer that returns the nine stones to the ground.

For readable messages, I add small functions that give the enumerators of eItemGetResult and eItemGiveResult their names. Both are scoped enums, and neither has a stream operator where it is declared, so a failed comparison cannot show OverLimit or Overweight as words. I prefer plain functions in the unnamed namespace to a printer for GoogleTest at global scope. A global printer would be picked up by templates shared between test files, and a second definition elsewhere could conflict with it.

No production behaviour is involved, and every expectation on results and remaining contents stays as strict as it is. What the tests have to pin down is that twelve stones really are twelve, that each prepared count matches its table, and that a take or hand-over posts a record exactly when it is expected to succeed. The new checks rest on return values and states that the declarations describe, so I expect them to hold with the program as it stands.

@@ -31,6 +31,50 @@
 constexpr float Y = 6000.0f;
 
 using Posts = cRecordingPort;
+
+// The names of the take and hand-over results, for the failure messages of the tests that loop over cases: the
+// enums have no text of their own.
+const char* ResultName(eItemGetResult result)
+{
+    switch (result)
+    {
+    case eItemGetResult::Done:
+        return "Done";
+    case eItemGetResult::Refused:
+        return "Refused";
+    case eItemGetResult::Marked:
+        return "Marked";
+    }
+    return "an unknown take result";
+}
+
+const char* ResultName(eItemGiveResult result)
+{
+    switch (result)
+    {
+    case eItemGiveResult::Done:
+        return "Done";
+    case eItemGiveResult::Refused:
+        return "Refused";
+    case eItemGiveResult::Rule:
+        return "Rule";
+    case eItemGiveResult::NotLocked:
+        return "NotLocked";
+    case eItemGiveResult::NoReceiver:
+        return "NoReceiver";
+    case eItemGiveResult::NotMember:
+        return "NotMember";
+    case eItemGiveResult::OtherMap:
+        return "OtherMap";
+    case eItemGiveResult::NoRoom:
+        return "NoRoom";
+    case eItemGiveResult::OverLimit:
+        return "OverLimit";
+    case eItemGiveResult::Overweight:
+        return "Overweight";
+    }
+    return "an unknown hand-over result";
+}
 
 // Two players and one ground item, ready for a pick: character 7 on key 41 and character 8 on key
 // 42, both in party 500 with 7 as leader. The ground item also has object id 500, which is a
@@ -80,6 +124,11 @@
         // The party starts with item rule 0, under which a hand-over is refused; tests of the
         // hand-over set rule 5 themselves.
         parties.PartyCreated(500, ePARTY_TYPE_NORMAL, leader, member);
+        // AddPlayer can only note a missing player. A fatal failure here keeps the test body from
+        // running without the players or the party.
+        ASSERT_NE(picker, nullptr) << "character 7 was not added";
+        ASSERT_NE(other, nullptr) << "character 8 was not added";
+        ASSERT_NE(parties.FindParty(500), nullptr) << "party 500 was not created";
         // No owner and no party list are set, so until a test adds rights either player may pick
         // the item.
         ground = objects.AddItem(500, picker, 0);
@@ -91,7 +140,9 @@
     cPlayer* AddPlayer(std::uint32_t member, std::uint32_t character)
     {
         cPlayer* player = objects.AddPlayer(member, character, character == 7 ? u"Picker" : u"Other", 0, 0, "");
-        EXPECT_NE(player, nullptr);
+        EXPECT_NE(player, nullptr) << "no player for key " << member << ", character " << character;
+        if (player == nullptr)
+            return nullptr; // SetUp stops on it
         PlayerProgress progress{};
         // Ends the bag and the warehouse at their first section. FillBag relies on the same bag
         // end when it fills up to BAG_END_FIRST.
@@ -114,21 +165,30 @@
         // stones, the first call clears the ten and the second the five.
         for (const ItemContent& held : ground->GetContentList())
             ground->RemoveContent(held.itemId, held.count);
+        ASSERT_EQ(ground->GetContentCount(), 0) << "entries of an earlier case are still on the ground";
         // Into an emptied item the entries go in the order given, so Left() can be compared with
-        // the same list. Counts above the stack limit would be cut.
+        // the same list. A count above the stack limit would be cut, which is a mistake in the
+        // case and fails here.
         for (const ItemContent& content : contents)
-            ground->AddContent(content.itemId, content.count);
-    }
-    // Units of an item in a slot of the player, or none.
+            ASSERT_EQ(ground->AddContent(content.itemId, content.count), content.count)
+                << "item " << content.itemId << " did not go onto the ground whole";
+    }
+    // Units of an item in a slot of the player, or none. At most one stack: a count that the slot
+    // does not take whole fails here.
     void Held(cPlayer* player, std::uint16_t slot, std::uint32_t itemId, std::int16_t count)
     {
         // Clears what an earlier case left in the slot, so a count of 0 simply means an empty
         // slot.
         player->Inventory().RemoveBySlot(slot);
+        ASSERT_FALSE(player->Inventory().IsUsed(slot)) << "slot " << slot << " was not emptied";
         std::int32_t placed = 0;
         if (count > 0)
         {
-            ASSERT_NE(player->Inventory().Put(*items.FindItemDefine(itemId), slot, count, placed), nullptr);
+            const auto* define = items.FindItemDefine(itemId);
+            ASSERT_NE(define, nullptr) << "item " << itemId << " has no definition";
+            const TB_INVENTORY* record = player->Inventory().Put(*define, slot, count, placed);
+            ASSERT_NE(record, nullptr) << "item " << itemId << " was not put into slot " << slot;
+            ASSERT_EQ(record->count, count) << "slot " << slot << " did not take item " << itemId << " whole";
         }
     }
     // Fills every bag slot of the player but `free` with full stacks of gems, and puts `potions` potions in slot 33.
@@ -553,32 +613,40 @@
     const struct
     {
         const char* name;
-        std::int16_t stonesHeld; // in the warehouse
+        std::int16_t stonesHeld[2]; // in the first two warehouse slots; a stack of stones ends at ten
         std::uint32_t asked;
         eItemGetResult result;
         std::vector<ItemContent> left;
     } cases[] = {
-        {"ten to none held, five more stay", 0, ITEM_GET_ALL, eItemGetResult::Done, {{STONE, 5}}},
+        {"ten to none held, five more stay", {0, 0}, ITEM_GET_ALL, eItemGetResult::Done, {{STONE, 5}}},
         // Ten stay; the five taken leave the first entry that holds five.
-        {"ten to three held stay, five taken", 3, ITEM_GET_ALL, eItemGetResult::Done, {{STONE, 5}, {STONE, 5}}},
-        {"the asked stone at the limit", 12, STONE, eItemGetResult::Refused, {{STONE, 10}, {STONE, 5}, {POTION, 3}}},
+        {"ten to three held stay, five taken", {3, 0}, ITEM_GET_ALL, eItemGetResult::Done, {{STONE, 5}, {STONE, 5}}},
+        {"the asked stone at the limit", {10, 2}, STONE, eItemGetResult::Refused,
+         {{STONE, 10}, {STONE, 5}, {POTION, 3}}},
     };
     // One pick covers all the cases: a take, whether refused or undone, does not end it.
     ASSERT_EQ(picker->ItemPick().ItemPickRequest(500), eItemPickResult::Done);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Contents({{STONE, 10}, {STONE, 5}, {POTION, 3}});
-        Held(picker, inventory::WAREHOUSE_FIRST, STONE, c.stonesHeld);
+        ASSERT_NO_FATAL_FAILURE(Contents({{STONE, 10}, {STONE, 5}, {POTION, 3}}));
+        ASSERT_NO_FATAL_FAILURE(Held(picker, inventory::WAREHOUSE_FIRST, STONE, c.stonesHeld[0]));
+        ASSERT_NO_FATAL_FAILURE(Held(picker, inventory::WAREHOUSE_FIRST + 1, STONE, c.stonesHeld[1]));
         Posts sent;
-        EXPECT_EQ(picker->ItemPick().ItemGet(c.asked, sent), c.result);
+        const eItemGetResult result = picker->ItemPick().ItemGet(c.asked, sent);
+        EXPECT_EQ(result, c.result) << "answered " << ResultName(result) << ", expected " << ResultName(c.result);
         EXPECT_EQ(Left(), c.left);
+        // Without the expected record there is nothing to answer below, and an unexpected one
+        // leaves a take in flight for the next case.
+        const auto posted = sent.Last<SQL_GAME_PROCESS_ITEM_GET>();
+        ASSERT_EQ(posted.has_value(), c.result == eItemGetResult::Done)
+            << "a take is posted exactly when it is done";
         // The database refuses the take: the bag and the ground as they were.
         if (c.result == eItemGetResult::Done)
         {
             // The failed answer also closes the request and empties the bag slots, so the next
             // case starts with the same bag.
-            EXPECT_TRUE(picker->ItemPick().Got(*sent.Last<SQL_GAME_PROCESS_ITEM_GET>(), 1).fault);
+            EXPECT_TRUE(picker->ItemPick().Got(*posted, 1).fault) << "the failed answer was not reported";
         }
     }
 }
@@ -605,19 +673,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Contents({{STONE, 9}});
-        Held(other, 34, ANVIL, c.anvils);
-        Held(other, 35, STONE, c.stonesInBag);
-        Held(other, inventory::WAREHOUSE_FIRST, STONE, c.stonesInWarehouse);
+        ASSERT_NO_FATAL_FAILURE(Contents({{STONE, 9}}));
+        ASSERT_NO_FATAL_FAILURE(Held(other, 34, ANVIL, c.anvils));
+        ASSERT_NO_FATAL_FAILURE(Held(other, 35, STONE, c.stonesInBag));
+        ASSERT_NO_FATAL_FAILURE(Held(other, inventory::WAREHOUSE_FIRST, STONE, c.stonesInWarehouse));
         Posts sent;
-        EXPECT_EQ(picker->ItemPick().ItemGetPartyGive(8, STONE, sent), c.result);
-        // A refused hand-over must not have posted a record.
-        EXPECT_EQ(sent.Last<SQL_GAME_PROCESS_ITEM_GET_PARTY_GIVE>().has_value(), c.result == eItemGiveResult::Done);
+        const eItemGiveResult result = picker->ItemPick().ItemGetPartyGive(8, STONE, sent);
+        EXPECT_EQ(result, c.result) << "answered " << ResultName(result) << ", expected " << ResultName(c.result);
+        // A refused hand-over must not have posted a record, and an accepted one needs it for the
+        // answer below.
+        const auto posted = sent.Last<SQL_GAME_PROCESS_ITEM_GET_PARTY_GIVE>();
+        ASSERT_EQ(posted.has_value(), c.result == eItemGiveResult::Done)
+            << "a hand-over is posted exactly when it is done";
         if (c.result == eItemGiveResult::Done)
         {
             // Answering with a failure takes the stones out of the receiver's bag again, so nine
             // lie on the ground after accepted and refused cases alike.
-            EXPECT_TRUE(other->ItemPick().Received(*sent.Last<SQL_GAME_PROCESS_ITEM_GET_PARTY_GIVE>(), 1).fault);
+            EXPECT_TRUE(other->ItemPick().Received(*posted, 1).fault) << "the failed answer was not reported";
         }
         EXPECT_EQ(Left(), (std::vector<ItemContent>{{STONE, 9}}));
     }
